The story lines and the item-use texts of episode 3 are accepted whatever their rows say. The comment on `useLineTable` promises that no object has two rows, but nothing enforces that. Two texts for the same item and frame, two lines on one frame, a frame number past the episode's finish, or an empty text all compile silently, and the mistake shows only to someone who plays that moment. The build should refuse such rows with a message that says what is wrong. The present texts, their order and what the game shows must stay as they are.

Both tables are plain `constexpr` arrays of rows written by hand. A `SceneCaption` row pairs a frame number with a text, and a `UseLine` row pairs an item's object and a frame with a text. The compiler checks that `svistockInv` is a real enumerator, which the comment on `useLineTable` relies on when it says that a rename stops the build. It checks nothing about the numbers, the texts or the relation between rows. The same comment also says that no object has two rows, and that statement holds only as long as everyone who adds a row remembers it.

The cause is that each of these mistakes is well-typed. If I type 21760 instead of 2176 for the sunrise line, the row still holds a valid `int`, and the line simply belongs to a frame that the episode does not have. If I give `svistockInv` a second row with frame 0, both rows are valid, and whoever looks the item up probably takes one of them and ignores the other. Nothing fails in either case; a text is just missing or unexpected in play.

Since the arrays are already `constexpr`, I can state the conditions as `static_assert`s next to each table. The rule tables of the episodes follow the same convention, with small `constexpr bool` functions that take a span of rows. A check at run time would need a place to report to and would cost something at each start, while the data cannot change after compilation. A unit test would also work, but it would report the mistake later and away from the row that caused it.

For the valid range I take 1 as the lower bound and `params.finishFrames[0]` as the upper one. The episode's parameters set that value to 2551 and describe it as the last frame, so reading it from `params` keeps the check correct if the finish moves. I do not use `startFrame` as the lower bound: it is 1273, and the note's line stands on 937, so that bound would refuse a correct row. I also do not demand rising frame numbers, because the rows follow the story and the note already breaks numeric order.

Frame 0 needs separate treatment in the two tables. In a `UseLine` it means that the text applies anywhere, so `onStoryFrames` accepts 0 there, as the `svistockInv` row needs. In a `SceneCaption` it has no such meaning, so the overload for story lines refuses it. For the same reason I compare uses by object and frame together rather than by object alone. The `UseLine` type allows a text for one particular scene, and a check on the object alone would forbid that legitimate use.

Two inputs show the difference. With the sunrise row at 21760, the present code compiles; with the check, `isStoryFrame(21760)` is false because 21760 is greater than 2551, and the build stops with the message about a frame outside the story. With a second `{svistockInv, 0, ...}` row, the present code also compiles; with the check, `oneLineEachUse` finds two rows with equal `slot` and equal `frame` and returns false. The existing row at 2176 and the existing whistle row pass both checks.

The comment on `useLineTable` has to change with this. The key is now described as the object and the frame, and the comment names the function that enforces it. It still says that a lookup by object finds at most one text, but ties that to the fact that every row has frame 0 today. I leave one thing unchecked: whether a key is an inventory slot rather than some other object. That would need the package's table of object kinds, and it is a separate question from the rows' consistency.

The assertions are themselves the test for the present rows, since a build that succeeds proves that they hold. They produce no code that runs in the game, and neither accessor changes its result. When reviewing this, I would temporarily try one bad row per condition: a repeated frame, a repeated item with the same frame, a frame of 2552, a story line on 0, and an empty text. I would also try the same item on frame 0 and on 2160, which must still compile.

@@ -6,6 +6,43 @@
 namespace ep3 {
 namespace {
 using enum Obj;
+
+// Checks for static_assert beside the tables: a wrong row would otherwise show itself only in play.
+
+// A frame of the episode, from the first to the finish.
+constexpr bool isStoryFrame(int frame) { return frame >= 1 && frame <= params.finishFrames[0]; }
+
+// Every row stands on a frame of the episode; a use may also have frame 0, which means anywhere.
+constexpr bool onStoryFrames(std::span<const mirlox::SceneCaption> rows) {
+    for (const auto& r : rows)
+        if (!isStoryFrame(r.scene)) return false;
+    return true;
+}
+constexpr bool onStoryFrames(std::span<const mirlox::UseLine> rows) {
+    for (const auto& r : rows)
+        if (r.frame != 0 && !isStoryFrame(r.frame)) return false;
+    return true;
+}
+
+constexpr bool oneLineEachFrame(std::span<const mirlox::SceneCaption> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].scene == rows[j].scene) return false;
+    return true;
+}
+// An item may have a text for one scene beside its text for anywhere, but not two for the same frame.
+constexpr bool oneLineEachUse(std::span<const mirlox::UseLine> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].slot == rows[j].slot && rows[i].frame == rows[j].frame) return false;
+    return true;
+}
+
+constexpr bool everyRowHasText(const auto& rows) {
+    for (const auto& r : rows)
+        if (r.text.empty()) return false;
+    return true;
+}
 
 // clang-format off
 constexpr mirlox::SceneCaption lines[] = {
@@ -22,6 +59,9 @@
     {2176, "The sun rises over the island. Well done!"             },
 };
 // clang-format on
+static_assert(onStoryFrames(lines), "a story line stands on a frame outside the story");
+static_assert(oneLineEachFrame(lines), "two story lines stand on the same frame");
+static_assert(everyRowHasText(lines), "a story line has no text");
 
 // clang-format off
 constexpr mirlox::UseLine uses[] = {
@@ -53,6 +93,9 @@
     {svistockInv,      0, "You blow the whistle. Wheee!"            },
 };
 // clang-format on
+static_assert(onStoryFrames(uses), "a use text has a frame outside the story");
+static_assert(oneLineEachUse(uses), "an item has two use texts for the same frame");
+static_assert(everyRowHasText(uses), "a use text is empty");
 
 }  // namespace
 
@@ -63,8 +106,9 @@
 // on this table.
 std::span<const mirlox::SceneCaption> lineTable() { return lines; }
 
-// Each row is keyed by the item's Inv object and no object has two rows, so a lookup by object
-// finds at most one text. The empty and the full vial are separate objects and so have separate
+// Each row is keyed by the item's Inv object and its frame, and oneLineEachUse stops the build on
+// two rows with the same key. Every row has frame 0 today, so a lookup by object finds at most one
+// text. The empty and the full vial are separate objects and so have separate
 // texts: sklyankaInv tells of filling, sklyankafullInv of pouring out. The keys are enumerators,
 // so renaming an object stops the build here instead of leaving a text that belongs to no item.
 std::span<const mirlox::UseLine> useLineTable() { return uses; }
